The board command tables are written by hand. Each row states a request length, a reply capacity and its field counts beside the fields themselves, and the build only checks that each table has the right number of rows. A wrong count, a field that runs past its report, two request fields claiming the same bits, or an out value placed on the EEPROM outcome byte compiles without complaint and shows up only against a board. The build should refuse such rows in both tables. The commands as they stand must keep building and behave exactly as today.

Each row of kBoardCommands and kEepromCommands states the same facts twice. The 'p' row says its request is 5 bytes long, that it has 2 request fields and that it has 1 out value, and then it lists selector(), bigEndian24(2) and byteOf(2). Nothing ties the numbers to the lists. The two static_asserts that exist divide the size of a table by the size of a row and compare the result with the last enumerator plus one, so they notice a missing row but not a wrong one.

The cause is the shape of BoardCommand. It is a plain aggregate with fixed-size arrays and separate counts, so a short field list leaves zeroed entries behind it, and a count that is too small simply makes a listed field unused. Both are legal initialisers. A wrong length or offset is an ordinary number too. The routine that runs the commands probably trusts all of these values, so a slip would become a malformed request or a wrong out value rather than an error at the place where it was made.

Everything needed to judge a row is known at compile time, because the tables are constexpr. I therefore want constexpr predicates over a row and one static_assert per table. That puts the failure in the build of the very source that contains the mistake, costs nothing at run time, and fits the assertions already present. A check inside the running routine would report the problem only when somebody calls the affected command, and it would need a result code that callers do not expect.

The other route the code suggests is to compute the counts from the field lists with a builder function. That would remove one kind of slip, but it would rewrite every row and still accept a field that lies beyond the request length. Checking the rows as they are written covers counts and positions together and leaves the table readable in its present column order.

For the request side, requestIsSound first refuses a count above kMostRequestFields. Then it walks all entries of the array, including those behind the count, and requires that an entry has a size exactly when it is counted. This catches a count that is too high as well as one that is too low. A counted field must start after byte 0, which holds the command code, and must end within requestLength. The mask, once shifted, must also fit into the field's bytes, since bits beyond them could not be sent.

Sharing a byte is legitimate, because RequestField has a shift and a mask precisely so that several arguments can be packed into one control byte. So I cannot refuse fields merely because their byte ranges meet. Instead bitsInByte gives the bits a field can set in a particular request byte, respecting its byte order, and two fields conflict only when those bits intersect. Masks 0x80 and 0x08 on one byte pass, while 0x80 and 0xFF on the same byte do not.

For the reply side, replyIsSound applies the same rule about counts, allows sizes of 1 or 2 and keeps each field within replyCapacity. It has one further duty. When outcomeFailure is not kNoOutcome, reply byte 1 carries the EEPROM outcome, so the capacity must reach that byte and no out value may cover it. Without an outcome, byte 1 remains free for an out value, and the check must not forbid that.

Take the 'p' row. Its three-byte field starts at 2, and 2 + 3 gives 5, which is within the length of 5, so it passes. If someone typed 4 as the length, the present source would compile; with the new assertion 5 exceeds 4 and the build stops. In the 'L' row the last out value is wordOf(6), and 6 + 2 gives 8, equal to the capacity of 8, so it passes. If its out value count were typed as 2, today the third value would silently go unused, whereas the check finds a sized entry behind the count and refuses the row.

Run-time behaviour does not change, because no table value changes and the predicates are used only inside static_assert. The exported enablejoystick call, for instance, still goes through the same Joystick row. The comments above the tables should say that the counts and ranges are checked, so that whoever adds a row knows what a failing assertion refers to. The source also starts to lean more heavily on std::size_t and the fixed-width types, so I include their headers directly.

The tables themselves are the positive test: if the source builds, every row satisfies the rules. The refusals are worth trying by hand, by spoiling one row at a time with a short length, a count off by one in each direction, overlapping masks in one byte, and an out value at byte 1 beside an EEPROM outcome. Each of these should stop the build. Any existing tests of the bytes sent for each command should pass unchanged.

@@ -1,4 +1,7 @@
 #include "motion/board_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kavrilo.h"
 
@@ -25,9 +28,59 @@
 constexpr ReplyField wordOf(std::uint8_t offset) { return {offset, 2}; }
 
 constexpr std::int32_t kNoOutcome = 0;
+constexpr std::size_t kOutcomeByte = 1;
+
+// Whether a field has bytes, all of them after byte 0 (the command code) and before `length`.
+constexpr bool liesWithin(std::uint8_t offset, std::uint8_t size, std::uint8_t length) {
+  return size > 0 && offset > 0 && offset + size <= length;
+}
+
+// The bits of request byte `index` that `field` can set.
+constexpr std::uint64_t bitsInByte(const RequestField& field, std::size_t index) {
+  const std::size_t end = std::size_t{field.offset} + field.size;
+  if (index < field.offset || index >= end) return 0;
+  const std::size_t place = field.littleEndian ? index - field.offset : end - 1 - index;
+  return ((std::uint64_t{field.mask} << field.shift) >> (8 * place)) & 0xFF;
+}
+
+// The count matches the fields; each lies in the request, holds its mask and shares no bit.
+constexpr bool requestIsSound(const BoardCommand& command) {
+  if (command.requestFieldCount > kMostRequestFields) return false;
+  for (std::size_t i = 0; i < kMostRequestFields; ++i) {
+    const RequestField& field = command.request[i];
+    const bool counted = i < command.requestFieldCount;
+    if (counted != (field.size > 0)) return false;
+    if (!counted) continue;
+    if (!liesWithin(field.offset, field.size, command.requestLength)) return false;
+    if (((std::uint64_t{field.mask} << field.shift) >> (8 * field.size)) != 0) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      for (std::size_t byte = field.offset; byte < command.requestLength; ++byte) {
+        if ((bitsInByte(field, byte) & bitsInByte(command.request[other], byte)) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The count matches the out values; each lies in the reply and off an EEPROM outcome.
+constexpr bool replyIsSound(const BoardCommand& command) {
+  const bool hasOutcome = command.outcomeFailure != kNoOutcome;
+  if (hasOutcome && command.replyCapacity <= kOutcomeByte) return false;
+  if (command.replyFieldCount > kMostReplyFields) return false;
+  for (std::size_t i = 0; i < kMostReplyFields; ++i) {
+    const ReplyField& field = command.reply[i];
+    const bool counted = i < command.replyFieldCount;
+    if (counted != (field.size > 0)) return false;
+    if (!counted) continue;
+    if (field.size > 2 || !liesWithin(field.offset, field.size, command.replyCapacity)) return false;
+    if (hasOutcome && field.offset <= kOutcomeByte) return false;
+  }
+  return true;
+}
 
 // In BoardCommandId order. Columns: code, request length, reply capacity, request fields,
 // EEPROM outcome failure, out values, value of the outs after an unanswered request.
+// The asserts below the tables check the field counts and byte ranges of every row.
 constexpr BoardCommand kBoardCommands[] = {
     {0x70, 5, 6, 2, {selector(), bigEndian24(2)}, kNoOutcome, 1, {byteOf(2)}, 0},  // 'p'
     {0x71, 2, 2, 1, {selector()}, ERR_UNABLE_TO_WRITE_TO_EEPROM, 0, {}, 0},        // 'q'
@@ -73,7 +126,7 @@
     {0x4C, 1, 8, 0, {}, ERR_UNABLE_TO_WRITE_TO_EEPROM, 3, {wordOf(2), wordOf(4), wordOf(6)}, 0},
 };
 
-// In EepromCommandId order.
+// In EepromCommandId order; columns and checks as above.
 constexpr BoardCommand kEepromCommands[] = {
     {0x66, 2, 2, 1, {byteAt(1)}, ERR_UNABLE_TO_WRITE_TO_EEPROM, 0, {}, 0},  // 'f' driver table
     {0x73, 2, 2, 1, {byteAt(1)}, ERR_UNABLE_TO_WRITE_TO_EEPROM, 0, {}, 0},  // 's' parameters
@@ -85,6 +138,17 @@
               static_cast<std::size_t>(BoardCommandId::GetJoystickTolerance) + 1);
 static_assert(sizeof kEepromCommands / sizeof kEepromCommands[0] ==
               static_cast<std::size_t>(EepromCommandId::LoadDefaults) + 1);
+
+template <std::size_t kCount>
+constexpr bool allSound(const BoardCommand (&commands)[kCount]) {
+  for (const BoardCommand& command : commands) {
+    if (!requestIsSound(command) || !replyIsSound(command)) return false;
+  }
+  return true;
+}
+
+static_assert(allSound(kBoardCommands));
+static_assert(allSound(kEepromCommands));
 
 constexpr std::uint8_t kHighestJoystickMode = 2;
 
